In the JSON transcript, each record is assembled by hand, and whoever writes one must remember to convert every component text from 8-bit before it goes in. A bare string member compiles just as well as a converted one, and the mistake then shows up as wrong characters or a failed write in a tool's input. Make the safe form the natural one: a record's own text members should be converted without the caller thinking about it, and handing over an unconverted std::string as a plain value should not compile. The JSON lines must stay as they are today, including member order, nulls and flushing.

Every method of json_transcript builds a braced list of name and value pairs and passes it to writeLine, which takes a json_object and dumps it. Nothing in that signature distinguishes a converted text from a raw one. `{"text", jsonText(text)}` and `{"text", text}` are both legal, because json_object accepts a std::string directly. The conversion rule therefore lives only in the comment at the top and in the habit of whoever writes the next record.

The rule matters because the texts are 8-bit and not UTF-8. Suppose a reply holds the two bytes 0xC3 0xA9. Through jsonTextOrNull each byte becomes the character of its own number, so the record carries `\u00c3\u00a9`. If the conversion were forgotten, the library would read the pair as one UTF-8 character and the record would carry `\u00e9`, which a reader turns back into the single byte 0xE9. For a lone 0xE9 the bare string is not valid UTF-8 at all, and the dump probably throws. Neither mistake shows up with plain ASCII test data.

No present record makes this mistake, so this is not a repair of wrong output. The weakness is that the correct form and the incorrect form look alike and both compile. I want the type system to carry the rule. A small json_record class in the anonymous namespace can do that: it takes the kind in its constructor, offers text() for component texts, value() for numbers, flags and the host's own names, and array() for nested items, and it writes itself with writeTo().

The important detail is which types value() accepts. If it took a json_object, a std::string would convert to one implicitly and the hole would remain. So I give it three overloads, for int, bool and const char *, and a std::string converts to none of them. The same thinking applies to array(): it takes json_object::array_t, which is a vector of JSON values, so a string cannot slip in there either. Someone can still write c_str() and defeat this, but that is a deliberate act and no longer an oversight. The literals "component" and "host" and the result of ruleName() are const char * already, so they pass through value() unchanged.

Overload resolution needs a check in two places. text() exists for const std::string & and for const std::optional<std::string> &. A std::string argument matches the first exactly, while the second would need a user-defined conversion, so the call is not ambiguous. In value(), a const char * could convert to bool, but the const char * overload is an exact match and wins. The met flag and passed() are bool and the counts in run_summary are int, so each of those also has an exact overload.

I considered leaving the braced lists alone and adding a check in writeLine that walks the object. That cannot work, because once a string is inside a json_object there is no trace of whether it was converted. I also considered assembling the lines by hand with jsonString, which is meant for that. It would mean reproducing the separators of jsonDump exactly, and it would replace one habit with several. Keeping json_object and jsonDump underneath leaves the formatting where it is.

Member order has to hold, since the lines are compared and read by tools. json_object keeps members in the order they are added, and json_record sets "kind" in its constructor and every other member in call order. A message with type 3, no data and the result "ok" gives kind, to, type, data, result today, with data as null. The chained calls add the same five members in the same order, and the optional overload of text() still goes through jsonTextOrNull, so data is still null. An empty but present text stays an empty string, because only an absent optional becomes null.

The panel record needs the most care. Today controls starts as json_object::array() so that a panel without controls gives [] and not null. With an array_t the same result follows from the type, because an empty vector converts to an empty JSON array. The comment there has to say so. It also lets me move the finished array into the record, where the present list copies it from the named variable. The control objects are nested and have no kind, so they do not suit json_record, and their id and properties keep calling jsonText directly. The comment at the top should name that exception.

Flushing stays outside the class. entry() and summary() call out_.flush() after writing, and the other records deliberately do not, so writeTo() only writes the line. Putting a flush inside it would be tidy but would change when steps and replies reach the stream.

A test should pin down the complete line for each kind, since the point is that the output does not move. The useful inputs are a reply with bytes above 0x7f, an absent reply next to an empty one, a breach with its rule name, a panel with no controls, and a control with two properties whose order must survive. The refusal of a std::string by value() is a compile-time property, so an ordinary run cannot exercise it.

@@ -1,8 +1,8 @@
 /*
  * Writes a run as JSON lines: each call produces one object on its own line, with a "kind" that
- * tells a reader which members to expect. Texts go through jsonText, and optional ones through
- * jsonTextOrNull, before they enter an object. Only messages, remarks and the summary flush the
- * stream; the other records leave that to a later one.
+ * tells a reader which members to expect. A record converts each text it takes; the controls of a
+ * panel are nested in one, so panelShown converts theirs with jsonText. Only messages, remarks and
+ * the summary flush the stream; the other records leave that to a later one.
  */
 #include "session/transcript_sink.h"
 #include "text/json_text.h"
@@ -10,56 +10,84 @@
 namespace vorn_host {
 
 namespace {
-// One object a line, its members in the order given.
-void writeLine(std::ostream &out, const json_object &line) { out << jsonDump(line) << '\n'; }
+// One line of the transcript: an object with its "kind" first and the other members in the order
+// they are added. Only text() takes a std::string, so a component's 8-bit text is not dumped
+// unconverted by oversight; value() is for numbers, flags and the host's own ASCII names.
+class json_record {
+public:
+  explicit json_record(const char *kind) { line_["kind"] = kind; }
+
+  json_record &text(const char *name, const std::string &bytes) { return add(name, jsonText(bytes)); }
+  // Null for no text.
+  json_record &text(const char *name, const std::optional<std::string> &bytes) {
+    return add(name, jsonTextOrNull(bytes));
+  }
+  json_record &value(const char *name, int number) { return add(name, number); }
+  json_record &value(const char *name, bool flag) { return add(name, flag); }
+  json_record &value(const char *name, const char *ascii) { return add(name, ascii); }
+  json_record &array(const char *name, json_object::array_t items) { return add(name, std::move(items)); }
+
+  // Does not flush: that is for the caller to decide.
+  void writeTo(std::ostream &out) const { out << jsonDump(line_) << '\n'; }
+
+private:
+  json_record &add(const char *name, json_object member) {
+    line_[name] = std::move(member);
+    return *this;
+  }
+
+  json_object line_;
+};
 } // namespace
 
 void json_transcript::begin(const std::string &library, const std::string &path) {
-  writeLine(out_, {{"kind", "begin"}, {"library", jsonText(library)}, {"path", jsonText(path)}});
+  json_record("begin").text("library", library).text("path", path).writeTo(out_);
 }
 
 void json_transcript::step(const std::string &where, const std::string &text) {
-  writeLine(out_, {{"kind", "step"}, {"where", jsonText(where)}, {"text", jsonText(text)}});
+  json_record("step").text("where", where).text("text", text).writeTo(out_);
 }
 
 // Whatever is neither a message nor a breach is written as a note, so a new direction would land
 // there too.
 void json_transcript::entry(const message &m) {
   if (m.way == direction::to_component || m.way == direction::to_host)
-    writeLine(out_, {{"kind", "message"},
-                     {"to", m.way == direction::to_component ? "component" : "host"},
-                     {"type", m.type},
-                     {"data", jsonTextOrNull(m.data)},
-                     {"result", jsonTextOrNull(m.result)}});
+    json_record("message")
+        .value("to", m.way == direction::to_component ? "component" : "host")
+        .value("type", m.type)
+        .text("data", m.data)
+        .text("result", m.result)
+        .writeTo(out_);
   else if (m.way == direction::breach)
-    writeLine(out_, {{"kind", "breach"}, {"rule", ruleName(m.rule)}, {"text", jsonTextOrNull(m.data)}});
+    json_record("breach").value("rule", ruleName(m.rule)).text("text", m.data).writeTo(out_);
   else
-    writeLine(out_, {{"kind", "note"}, {"text", jsonTextOrNull(m.data)}});
+    json_record("note").text("text", m.data).writeTo(out_);
   // This also pushes out the steps and replies written before it, so they are not left in the
   // buffer if the component then brings the process down.
   out_.flush();
 }
 
 void json_transcript::reply(const std::optional<std::string> &text) {
-  writeLine(out_, {{"kind", "reply"}, {"text", jsonTextOrNull(text)}});
+  json_record("reply").text("text", text).writeTo(out_);
 }
 
 void json_transcript::expectation(const std::string &where, const std::string &text, bool met,
                                   const std::string &detail) {
-  writeLine(out_, {{"kind", "expect"},
-                   {"where", jsonText(where)},
-                   {"text", jsonText(text)},
-                   {"met", met},
-                   {"detail", jsonText(detail)}});
+  json_record("expect")
+      .text("where", where)
+      .text("text", text)
+      .value("met", met)
+      .text("detail", detail)
+      .writeTo(out_);
 }
 
 void json_transcript::stepError(const std::string &where, const std::string &text) {
-  writeLine(out_, {{"kind", "error"}, {"where", jsonText(where)}, {"text", jsonText(text)}});
+  json_record("error").text("where", where).text("text", text).writeTo(out_);
 }
 
 void json_transcript::panelShown(const panel &p) {
-  // Starting from an explicit array makes a panel without controls give [] rather than null.
-  json_object controls = json_object::array();
+  // An array_t is a JSON array even when empty: a panel without controls gives [] rather than null.
+  json_object::array_t controls;
   for (const control &c : p.controls) {
     // Names are unique on a control: appended without the object's search for each one.
     json_object properties = json_object::object();
@@ -68,22 +96,26 @@
     auto &members = properties.get_ref<json_object::object_t &>();
     for (const auto &property : c.properties)
       members.emplace_back(jsonText(property.first).get<std::string>(), jsonText(property.second));
-    controls.push_back({{"id", jsonText(c.id)}, {"properties", std::move(properties)}});
+    controls.push_back(json_object{{"id", jsonText(c.id)}, {"properties", std::move(properties)}});
   }
-  writeLine(out_,
-            {{"kind", "panel"}, {"id", jsonText(p.id)}, {"file", jsonText(p.file)}, {"controls", controls}});
+  json_record("panel")
+      .text("id", p.id)
+      .text("file", p.file)
+      .array("controls", std::move(controls))
+      .writeTo(out_);
 }
 
 void json_transcript::summary(const run_summary &s) {
   // "passed" comes from the four fault counts alone: a run with no expectations and no faults
   // passes.
-  writeLine(out_, {{"kind", "summary"},
-                   {"expectations", s.expectations},
-                   {"failed", s.failed},
-                   {"breaches", s.breaches},
-                   {"stepErrors", s.stepErrors},
-                   {"badLayouts", s.badLayouts},
-                   {"passed", s.passed()}});
+  json_record("summary")
+      .value("expectations", s.expectations)
+      .value("failed", s.failed)
+      .value("breaches", s.breaches)
+      .value("stepErrors", s.stepErrors)
+      .value("badLayouts", s.badLayouts)
+      .value("passed", s.passed())
+      .writeTo(out_);
   out_.flush();
 }
 
